A mistake in the CRC slicing tables, or in the way the 16-byte step looks them up, currently compiles without complaint. It then shows up only as a wrong checksum at run time, or as a read past the last slice, with nothing to point at the cause. I want such mistakes to stop the build, with a message saying whether the tables, the lookup distance or the 16-byte step is at fault. Checksums for existing callers must stay as they are, and the update must gain no run-time checks.

This code has no run-time error to report: the CRC update takes bytes and returns a number, and any input is valid. The errors that can happen are the maintainer's own, in the tables or in the distances passed to Lookup4. Today the file does nothing to catch them. kSlices is taken from MakeSlices() as it comes, and CksumCRCUpdate combines four Lookup4 calls with the literal distances 12, 8, 4 and 0. If any of these is wrong, the result is simply a different 32-bit value.

Lookup4 has a second, quieter problem. It reads kSlices[AAfter + 3] through the unchecked operator[] of std::array, and AAfter is an ordinary function parameter. The tables are sliced by 16, so the last valid index is 15. With the present signature, a call with AAfter equal to 13 would read kSlices[16], and the compiler is not obliged to say anything. The four present calls are correct, since 12 + 3 is exactly 15, but nothing in the code states that limit.

The fitting way to handle these errors is at compile time. kSlices, Load32 and Lookup4 are already constexpr, so static_assert can evaluate them and print a message that names the fault. A check when the program runs would cost something in a hot loop and would have no useful way to fail, because the function returns only the running value. An assert would have the same drawback and would vanish in release builds.

For the tables I need a reference that does not share their construction. DefinedStep takes one byte bit by bit: it xors each message bit with the top bit of the running value, shifts, and xors in kPolynomial when the outcome is 1. SlicesHold starts from DefinedStep(0, b) for each byte b and applies one more zero byte for each following slice. This covers all 256 entries of each slice, and it carries the value along instead of recomputing it from the start for every slice. That matters because compilers limit how much work one constant expression may do; the whole check takes about 34,816 single-bit steps, which should be well inside the usual default limits.

For the distance I make AAfter a template parameter of Lookup4. Then static_assert(AAfter + 4 <= kSlices.size()) can reject a bad value where it is written. With 12 the sum is 16 and passes; with 13 it is 17 and the build stops. Lookup4 sits in the unnamed namespace, so no other file can depend on its old signature.

A distance can be in range and still be wrong, for example 4 where 0 belongs. To catch that, the 16-byte expression has to be something that a constant expression can call. CksumCRCUpdate itself cannot become constexpr, because the header IdHashCksumPaths.h declares it without that keyword. I therefore move the expression into BlockStep and let the loop call it. BlockStepHolds then compares it with sixteen DefinedStep calls, on the bytes 0x00, 0x11 and so on up to 0xFF, starting from 0x89ABCDEF. The non-zero start matters, because with 0 a forgotten xor of the running value would go unnoticed.

As an example, take a block of fifteen zero bytes followed by 0x01, with a running value of 0. Only the last lookup contributes, and it reads kSlices[0][1], which is 0x04C11DB7, the polynomial itself. The present lines and the new ones both return that value. If the last distance were mistakenly 4, the lookup would read kSlices[4][1], the CRC of 0x01 followed by four zero bytes. Today that compiles and returns a wrong checksum, whereas with BlockStepHolds such a slip stops the build.

There are limits. DefinedStep uses the same kPolynomial as the tables, so a mistyped polynomial would satisfy every one of these checks; only a comparison with known cksum output can reveal that. The block check also uses a single example, so it is strong evidence and not a proof for every input. The loop that takes the remaining bytes through CksumCRCByte is untouched and is not covered by these assertions.

Callers should notice nothing. The signature of CksumCRCUpdate stays, its loop still consumes 16 bytes at a time while at least 16 remain, and the expression inside is the same. BlockStep is small and local to the file, so the compiler will probably inline it. The assertions act as tests on every build, and a run-time test should still pin known checksums for lengths around the block boundary, such as 15, 16, 17 and 32 bytes, because the hand-over to the byte loop happens there.

@@ -1,6 +1,7 @@
 // The portable updates of cksum's CRC and of the two sums. The CRC is not reflected, so the tables
 // of IdHashCRCTables (reflected CRCs) do not serve: its own, sliced by 16 (sixteen independent
-// lookups per 16 bytes instead of a chain of sixteen).
+// lookups per 16 bytes instead of a chain of sixteen). The build checks the tables and the step over
+// 16 bytes against a CRC taken bit by bit, and stops when they disagree.
 #include <array>
 
 #include "IdHashCksumPaths.h"
@@ -30,6 +31,27 @@
 
 constexpr TSlices kSlices = MakeSlices();
 
+// The step over one byte, bit by bit and without a table: what the checks below compare with.
+constexpr std::uint32_t DefinedStep(std::uint32_t ACrc, std::uint32_t AByte) {
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool subtract = ((ACrc >> 31) ^ ((AByte >> bit) & 1u)) != 0;
+    ACrc = subtract ? (ACrc << 1) ^ kPolynomial : ACrc << 1;
+  }
+  return ACrc;
+}
+
+constexpr bool SlicesHold() {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t crc = DefinedStep(0, b);
+    for (const auto& slice : kSlices) {
+      if (slice[b] != crc) return false;
+      crc = DefinedStep(crc, 0);  // one more zero byte for the next slice
+    }
+  }
+  return true;
+}
+static_assert(SlicesHold(), "kSlices[k][b] is not the CRC of byte b followed by k zero bytes");
+
 // Big-endian whatever the processor: the first byte is the highest, as the CRC takes it.
 constexpr std::uint32_t Load32(const std::uint8_t* AData) {
   return (static_cast<std::uint32_t>(AData[0]) << 24) | (static_cast<std::uint32_t>(AData[1]) << 16) |
@@ -37,10 +59,32 @@
 }
 
 // The four bytes of AWord, the last of which lies AAfter bytes before the end of the block.
-constexpr std::uint32_t Lookup4(std::uint32_t AWord, std::size_t AAfter) {
+template <std::size_t AAfter>
+constexpr std::uint32_t Lookup4(std::uint32_t AWord) {
+  static_assert(AAfter + 4 <= kSlices.size(), "Lookup4: AAfter reaches past the last slice of kSlices");
   return kSlices[AAfter + 3][AWord >> 24] ^ kSlices[AAfter + 2][(AWord >> 16) & 0xFFu] ^
          kSlices[AAfter + 1][(AWord >> 8) & 0xFFu] ^ kSlices[AAfter][AWord & 0xFFu];
 }
+
+// The step over 16 bytes. The running value is xored into the first four; after the block nothing
+// of it is left over.
+constexpr std::uint32_t BlockStep(std::uint32_t ACrc, const std::uint8_t* AData) {
+  return Lookup4<12>(ACrc ^ Load32(AData)) ^ Lookup4<8>(Load32(AData + 4)) ^ Lookup4<4>(Load32(AData + 8)) ^
+         Lookup4<0>(Load32(AData + 12));
+}
+
+// On sixteen different bytes, from a running value other than 0 (which would hide a missing xor).
+constexpr bool BlockStepHolds() {
+  constexpr std::uint32_t running = 0x89ABCDEFu;
+  std::array<std::uint8_t, 16> block{};
+  std::uint32_t crc = running;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(0x11u * i);
+    crc = DefinedStep(crc, block[i]);
+  }
+  return BlockStep(running, block.data()) == crc;
+}
+static_assert(BlockStepHolds(), "BlockStep does not give the CRC of its 16 bytes taken one at a time");
 
 }  // namespace
 
@@ -51,12 +95,7 @@
 }
 
 std::uint32_t CksumCRCUpdate(std::uint32_t ACrc, const std::uint8_t* AData, std::size_t ALength) {
-  // The running value is xored into the first four bytes of each block; after 16 bytes nothing of
-  // it is left over.
-  for (; ALength >= 16; AData += 16, ALength -= 16) {
-    ACrc = Lookup4(ACrc ^ Load32(AData), 12) ^ Lookup4(Load32(AData + 4), 8) ^ Lookup4(Load32(AData + 8), 4) ^
-           Lookup4(Load32(AData + 12), 0);
-  }
+  for (; ALength >= 16; AData += 16, ALength -= 16) ACrc = BlockStep(ACrc, AData);
   for (; ALength > 0; ++AData, --ALength) ACrc = CksumCRCByte(ACrc, *AData);
   return ACrc;
 }
